The table-driven replace scenarios leave two combinations untested: the reversed filter starting from the current record, and numbering restricted to marked records. Please cover both, so that a run that ignores its starting point or wastes numbers on skipped records fails a test.

Each entry in the table fixes a record count, the marked records, a request, a start position, a replaced count and the first stored values. The reversed filter entry has start position 0 and expects 3 replacements with "Done", "Bland", "Done", "Done", "Eland", so it says nothing about that scope when a run starts further on. The numbering entries around the "01", "00", "-1", "-2" expectation change consecutive records, so they cannot tell a counter that advances per changed record from one that advances per visited record.

ReplaceRun.h settles what to expect. Its filterScope 2 selects marks "0" and "1", and ChangeRecord advances the counter for a changed record. Both situations fit the existing ReplaceCase fields, so I add two entries to the table. Separate TEST functions would repeat the catalog setup and the comparison of stored values for no gain.

For the reversed scope I use five records with marks on 2 and 5 and startAt 2, which is record 3. Records 3 and 4 qualify, so the count is 2 and the values are "Aland", "Bland", "Done", "Done", "Eland". If the run ignored the position, record 1 would also become "Done" and the count would be 3. The present entry expects exactly that result, so it would still pass.

For numbering I use the same five records and marks with filterScope 1 and counterStart 7. Record 2 must get "7" and record 5 must get "8", while the other three keep their country. A counter that also advanced on skipped records would write "8" and "11" instead. The replaced count would still be 2, so only the stored values expose that fault. I keep the record count below ten on purpose: the padding is then one digit wide whether it is taken from all five records or from the two marked ones, and this entry pins down the sequence without depending on that choice. A short comment beside it explains both points.

@@ -60,6 +60,13 @@
          0,
          3,
          {"Done", "Bland", "Done", "Done", "Eland"}},
+        {"reversed filter from the current record onwards",
+         5,
+         {2, 5},
+         {.column = column::country, .text = "Done", .filterScope = 2},
+         2,
+         2,
+         {"Aland", "Bland", "Done", "Done", "Eland"}},
         {"a substring, first occurrence, any letter case",
          3,
          {},
@@ -101,6 +108,19 @@
          0,
          12,
          {"01", "00", "-1", "-2"}},
+        // Records outside the scope use up no number, so record 5 follows record 2 directly. Five
+        // records need one digit, so 7 stays "7".
+        {"auto-increment numbers the marked records without gaps",
+         5,
+         {2, 5},
+         {.column = column::country,
+          .mode = ReplaceRequest::AutoIncrement,
+          .fromFirstRecord = true,
+          .counterStart = 7,
+          .filterScope = 1},
+         0,
+         2,
+         {"Aland", "7", "Cland", "Dland", "8"}},
         {"auto-increment on a number",
          3,
          {},
